When a connection asks for its next span, the plan cuts a full chunk off the unassigned span even if only a few bytes remain behind it. Those bytes then cost a request of their own. A tail that is tiny compared with both the chunk and the minimum split should go out together with the chunk before it, while longer tails stay separate spans.

In take(), the next span ends at the smaller of first.to and first.from + chunk_. Nothing looks at what the cut leaves behind in `unassigned_`, so the rest can be as short as one byte, and a later take() hands that out as a whole span. Each span is one request, so a round trip is spent on almost no data. This can easily happen: segment_chunk() returns min_chunk whenever that is the largest of its three values, and a file's size is rarely a multiple of it. The spans of a resumed transfer probably have arbitrary lengths too.

The place to decide this is where the chunk is cut, because only there are both the bytes left in the span and the chunk known. Adjusting the result of segment_chunk() would not be enough, since it works from the total and knows nothing about the individual spans still to fetch. I put the decision in a small file-local function, next_length(), which takes the bytes left, the chunk and the minimum split, so take() still reads as cutting a piece off the front.

A tail counts as too short when it is below min_split and also below an eighth of the chunk. The first condition follows the limit the plan already applies when it refuses to hand over a small half. That limit alone is not safe, because nothing in the constructor keeps min_split_ below chunk_, and a large value could nearly double a span or swallow a whole file. The eighth bounds the growth, so the in-order prefix is held back only slightly. With chunks under 8 bytes the integer division gives 0, and no tail is ever joined.

Take a chunk of 800, a minimum split of 200 and one unassigned span from 0 to 1650. Today three calls to take() give 0 to 800, 800 to 1600 and 1600 to 1650. With the new rule the second call sees 850 bytes left and a tail of 50, which is below both 200 and 100, so it returns 800 to 1650 and the span is erased. If the span ends at 1700 instead, the tail is 100, which is not below 100, so the three spans stay 0 to 800, 800 to 1600 and 1600 to 1700.

The rest of that branch needs no change: first.from still moves to span.to, and the worker's end is set from the same span. A caller notices only that a span can now be somewhat longer than the chunk. As a side effect, a chunk close to the 64-bit maximum no longer wraps around in first.from + chunk_, because a span no longer than the chunk is returned by its own length. A test should pin down the 1650 and 1700 cases, and also a minimum split of 20 with 850 bytes left, where the tail of 50 must remain its own span.

@@ -33,6 +33,23 @@
     return std::max({min_chunk, (total + pieces - 1) / pieces, std::uint64_t{1}});
 }
 
+namespace {
+
+// How many of the `left` bytes of an unassigned span the next request asks for: one chunk, or all
+// of them when the tail behind that chunk is not worth a request of its own. Such a tail is
+// shorter than `min_split`, the least that is handed over between connections, and also shorter
+// than an eighth of a chunk: `min_split` may be as large as the chunk or larger, and a span much
+// longer than the others would hold the in-order prefix back. With chunk 800 and min_split 200,
+// 850 bytes left go out as one span, 900 as 800 and 100.
+std::uint64_t next_length(std::uint64_t left, std::uint64_t chunk, std::uint64_t min_split) {
+    if (left <= chunk) return left;
+    const std::uint64_t tail = left - chunk;
+    const bool too_short = tail < min_split && tail < chunk / 8;
+    return too_short ? left : chunk;
+}
+
+}  // namespace
+
 // The lower bounds of 1 matter: a zero chunk would make take() hand out empty spans without end.
 SegmentPlan::SegmentPlan(std::uint64_t total, std::vector<ByteSpan> todo, std::size_t workers, std::uint64_t chunk,
                          std::uint64_t min_split)
@@ -46,7 +63,9 @@
     Running& mine = running_.at(worker);
     if (!unassigned_.empty()) {
         ByteSpan& first = unassigned_.front();
-        const ByteSpan span{first.from, std::min(first.to, first.from + chunk_)};
+        // Can be a little longer than `chunk_`, so that no tiny tail stays behind.
+        const std::uint64_t length = next_length(first.size(), chunk_, min_split_);
+        const ByteSpan span{first.from, first.from + length};
         first.from = span.to;
         if (first.from == first.to) unassigned_.erase(unassigned_.begin());
         mine = {span.from, span.from, span.to};
